The persisted-cookie test writes every cookie with the path "/", and its only expiry times are 30 days ahead and one day ago. A loader that loses a cookie's path, or misreads expiry by several hours, would still pass. The test should show that a kept cookie accompanies requests under its own path and stays out of requests elsewhere. It should also show that a cookie with an hour left is taken, that one expired a minute ago is refused, and that a profile holding only session, expired and encrypted cookies leaves the store empty. Existing checks must keep their strength.

The present test builds one cookie file inside its only visible case, loads it, and checks that a single cookie is taken and sent. The rows cover four kinds of cookie: lasting, session, expired and encrypted. That covers the kinds well, but two columns carry almost no information. The INSERT has the path '/' written into the SQL text, and the expiry is either 0, `later` at 30 days ahead, or `past` at one day ago.

The fixed path matters because the program's requests go to different paths of a site. With '/' in every row, a loader that ignored the path column and always filed cookies under "/" would give the same count and the same Cookie header as a correct one. The test cannot tell the two apart. Sending too much is as wrong here as sending too little, so both directions need a check.

The expiry times have a similar weakness. `browserTime` scales milliseconds since its epoch to microseconds, and the loader has to undo that conversion. If it were wrong by nine hours, for example by reading the time as local time, a cookie expiring in 30 days would still look valid and one that expired a day ago would still look expired. Times close to now remove that slack: an hour ahead must count as lasting, and a minute ago must count as expired.

A second case needs a second cookie file, so the writing code has to be usable from more than one place. It already sits in its own block, which ends before `removeDatabase` so that the connection is no longer in use by then. I turn that part of the test into a static member function, `writeCookieFile`, which takes the profile directory and a list of rows. Keeping the inner block preserves that order of destruction. A free function would work as well, but the member lets the SQL code stay where it is.

`Row` moves to the unnamed namespace and gains a `path` member, which is bound between the encrypted value and the expiry, matching the position of the old literal. A small `fromNow` function gives the browser's time for a number of seconds relative to now. The comment on `has_expires` refers to TEMP and to "every other row", which no longer fits a function that serves several lists, so it now states the rule for any row.

`QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a half-written file. Both tests therefore ask `QTest::currentTestFailed()` after writing and return if it is true. The helper also verifies that the temporary directory is valid, because otherwise the database would still open, under an empty name, and the first symptom would be a less clear mismatch in the cookie count.

The main case keeps its four rows with the values and times they have now, and gains ENGLISH, a lasting cookie with the path "/en" and one hour left. The expected count becomes 2 instead of 1. The existing request for "/jp/show/mystatus" must still send exactly `LOGIN=kept-session`, so that comparison stays untouched and becomes stronger: a loader that lost the path would now send ENGLISH there as well.

A further request for "/en/show/mystatus" checks the other direction. A header such as `ENGLISH=kept-area; LOGIN=kept-session` is right, and so is the reverse order, because the test has no reason to fix the order. I split the header at its separators, sort the pairs and compare them with the two expected ones. This still rejects a missing, extra or altered pair. Searching for each name in the header would be shorter, but it would let a leaked TEMP or OLD through.

The other new case writes only TEMP, OLD and SEALED, with OLD expired 60 seconds ago and SEALED valid for another hour. `loadPersistedCookies` must return 0 and `CookieStore::allCookies()` must be empty. The second check matters because the returned count alone would not reveal a cookie that is filed but not counted. Cookies are shared across the whole process, so this case is declared before the one that takes cookies. Qt Test runs slots in declaration order, and a comment records that dependency.

Two values show the difference. Take a loader that files every cookie under "/": with the present rows it returns 1 and sends `LOGIN=kept-session`, so the test passes. With the new rows it returns 2, but the "/jp" request carries ENGLISH too and the exact comparison fails. Take next a loader that reads expiry nine hours too late: the present OLD, a day old, is still refused, whereas the new OLD, a minute old, would be taken and the expected 0 would become 1.

I rely on the store applying the usual cookie path rules, which its description of `cookiesForUrl` as the cookies to send to an address implies. The repeated load and the load from a folder without a cookie file keep their expected 0. The repeated load now also covers a cookie with a path other than "/", which should probably be recognised as already present, just as LOGIN is. I leave secure cookies out, since checking those properly calls for a TLS server and is a separate concern.

@@ -1,7 +1,8 @@
 // A session the browser profile kept from an earlier run reaches the
 // program's own requests at start, before the browser engine runs: lasting
 // cookies are read from the profile's cookie file; session, expired and
-// encrypted ones are not.
+// encrypted ones are not. A cookie accompanies only requests under the path
+// it was kept with.
 #include "MiniHttpServer.h"
 #include "site/CookieStore.h"
 #include "site/Html.h"
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +26,26 @@
     return epoch.msecsTo(t) * 1000;
 }
 
+// One cookie of the browser's file; persistent is 0 for a session cookie.
+struct Row { const char *name, *value, *encrypted, *path; qint64 expires; int persistent; };
+
+// The browser's time that many seconds from now (negative: ago).
+qint64 fromNow(qint64 seconds)
+{
+    return browserTime(QDateTime::currentDateTimeUtc().addSecs(seconds));
+}
+
 } // namespace
 
 class TestPersistedCookies : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void lastingCookiesAccompanyRequests()
+private:
+    // Writes the profile's cookie file. The caller checks QTest::currentTestFailed() afterwards.
+    static void writeCookieFile(const QTemporaryDir &profile, const QList<Row> &rows)
     {
-        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
         {
             // The named connection keeps this writer apart from any default connection. The
             // enclosing block ends the lives of `db` and `q` before removeDatabase, which Qt warns
@@ -50,24 +63,14 @@
                 "last_access_utc INTEGER NOT NULL,has_expires INTEGER NOT NULL,is_persistent INTEGER NOT NULL,"
                 "priority INTEGER NOT NULL,samesite INTEGER NOT NULL,source_scheme INTEGER NOT NULL,"
                 "source_port INTEGER NOT NULL,is_same_party INTEGER NOT NULL)")));
-            const qint64 later = browserTime(QDateTime::currentDateTimeUtc().addDays(30));
-            const qint64 past = browserTime(QDateTime::currentDateTimeUtc().addDays(-1));
-            struct Row { const char *name, *value, *encrypted; qint64 expires; int persistent; };
-            // There are four kinds of cookie: a lasting one, a session one (no expiry, not
-            // persistent), one that expired yesterday, and one whose value exists only in
-            // encrypted_value. Only LOGIN may be taken.
-            const Row rows[] = {{"LOGIN", "kept-session", "", later, 1},
-                                {"TEMP", "gone-at-exit", "", 0, 0},
-                                {"OLD", "expired", "", past, 1},
-                                {"SEALED", "", "v10xxxx", later, 1}};
             for (const Row &r : rows) {
-                q.prepare(QStringLiteral("INSERT INTO cookies VALUES(0,'127.0.0.1','',?,?,?,'/',?,0,1,0,?,?,1,0,1,0,0)"));
+                q.prepare(QStringLiteral("INSERT INTO cookies VALUES(0,'127.0.0.1','',?,?,?,?,?,0,1,0,?,?,1,0,1,0,0)"));
                 q.addBindValue(QString::fromLatin1(r.name));
                 q.addBindValue(QString::fromLatin1(r.value));
                 q.addBindValue(QByteArray(r.encrypted));
+                q.addBindValue(QString::fromLatin1(r.path));
                 q.addBindValue(r.expires);
-                // has_expires follows from the expiry. TEMP's 0 gives 0, and every other row gives
-                // 1.
+                // has_expires follows from the expiry: 0 gives 0, and any real time gives 1.
                 q.addBindValue(r.expires != 0 ? 1 : 0);
                 q.addBindValue(r.persistent);
                 QVERIFY(q.exec());
@@ -75,9 +78,40 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
 
-        // The count of cookies taken is exactly one: LOGIN.
-        QCOMPARE(CookieStore::loadPersistedCookies(profile.path()), 1);
+private slots:
+    // Declared first: the store is shared by the process and has to be empty still.
+    void profileWithoutUsableCookiesLeavesStoreEmpty()
+    {
+        QTemporaryDir profile;
+        // OLD expired only a minute ago, so an expiry misread by hours shows.
+        writeCookieFile(profile, {{"TEMP", "gone-at-exit", "", "/", 0, 0},
+                                  {"OLD", "expired", "", "/", fromNow(-60), 1},
+                                  {"SEALED", "", "v10xxxx", "/", fromNow(60 * 60), 1}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CookieStore::loadPersistedCookies(profile.path()), 0);
+        QVERIFY(CookieStore::allCookies().isEmpty());
+    }
+
+    void lastingCookiesAccompanyRequests()
+    {
+        QTemporaryDir profile;
+        const qint64 later = fromNow(30 * 24 * 60 * 60);
+        // Two lasting cookies, the second with an hour left and a path of its own; then a session
+        // one (no expiry, not persistent), one that expired yesterday, and one whose value exists
+        // only in encrypted_value.
+        writeCookieFile(profile, {{"LOGIN", "kept-session", "", "/", later, 1},
+                                  {"ENGLISH", "kept-area", "", "/en", fromNow(60 * 60), 1},
+                                  {"TEMP", "gone-at-exit", "", "/", 0, 0},
+                                  {"OLD", "expired", "", "/", fromNow(-24 * 60 * 60), 1},
+                                  {"SEALED", "", "v10xxxx", "/", later, 1}});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The count of cookies taken is exactly two: LOGIN and ENGLISH.
+        QCOMPARE(CookieStore::loadPersistedCookies(profile.path()), 2);
 
         QByteArray sent;
         // The handler records the Cookie header of whatever request arrives, so the comparison
@@ -89,8 +123,14 @@
         html page;
         // The request goes through the program's own html client, with no browser engine involved.
         page.Get(server.url("/jp/show/mystatus"));
-        // Only the lasting cookie travels, as a single name=value pair.
+        // Only LOGIN travels, as a single name=value pair: ENGLISH belongs to another path.
         QCOMPARE(sent, QByteArray("LOGIN=kept-session"));
+        // Under the path of ENGLISH both travel, in whichever order.
+        page.Get(server.url("/en/show/mystatus"));
+        QList<QByteArray> pairs = sent.replace("; ", ";").split(';');
+        std::sort(pairs.begin(), pairs.end());
+        const QList<QByteArray> both{"ENGLISH=kept-area", "LOGIN=kept-session"};
+        QCOMPARE(pairs, both);
         // A second load takes nothing new; a missing file nothing at all.
         QCOMPARE(CookieStore::loadPersistedCookies(profile.path()), 0);
         // A folder with no cookie file is not an error; it just yields 0.
